AttachShared accepts any item for any parent. Attaching an item to a menu that already lists it makes the menu hold the same entry twice. Attaching an item beneath itself or one of its own sub-items turns the menu tree into a loop. A repeated attachment should leave the menu as it is, and one that would close a loop should be refused and reported as an internal failure.

AttachShared is one statement: it pushes the item onto the children of the parent and checks nothing. That is right for its normal use, where an item that already hangs under one menu is hung under a second one. Two kinds of argument break it. If the item is already in that children vector, the vector ends up with the same pointer twice. If the parent is the item itself or lies somewhere below it, the new link closes a loop, and the structure is no longer a hierarchy of menus.

The two cases deserve different answers. Asking for a link that already exists is harmless, because the wanted state is already there, so returning quietly is enough. A loop can only come from a mistake in the calling code. I report it through Yikes, which exists for internal consistency failures and lets the caller go on, and I leave the link out. The message carries the caption of the item, so the mistake can be traced. The function returns void, and its signature has to stay, so the report is how the caller's author learns of the refusal.

I could instead make the code that descends the tree tolerate loops. As I recall, Walk already remembers the nodes it has visited, while ApplyFeatureSet recurses through children without such a memory, so a loop would probably never let it return. Even with a guard there, a loop has no sensible meaning: the visibility of a sub-menu would depend on itself. Refusing the link where it is made keeps that question away from every reader of the tree.

To detect a loop I search downwards from the item and look for the parent. Following parent pointers upwards from the parent would be shorter, but parent names only the first parent of a node, so a path that runs through a shared link would be missed. The search starts with the item itself, which also covers attaching an item to itself. It keeps a visited set, so a part of the menu that is reachable by two routes is expanded once. The cost is a visit to the subtree of the item, and for a plain command that is a single node.

Take a menu whose children are [A]. Attaching A to it again gives [A, A] today and leaves [A] afterwards. Now take a menu M with a childless sub-menu S, and attach M under S. Today S gets the children [M], so M leads to S and back to M. Afterwards S stays empty and YikesCount goes up by one. A test should pin both results, add a loop that passes through a shared link, and confirm that attaching an item under a genuine second parent still appends it at the end with its parent pointer unchanged.

@@ -51,6 +51,20 @@
 // Items sort by their first parent's caption followed by their own, e.g. "&File" + "&Open", so
 // they group by menu; hot-key markers stay in the key and take part in the order.
 UString SortKey(const TMenuNode& n) { return n.parent ? n.parent->caption + n.caption : n.caption; }
+
+// Whether node is root itself or hangs anywhere below it. The search goes down through children,
+// because parent names only the first parent and would miss a path through a shared item.
+bool IsInSubtree(const TMenuNode* root, const TMenuNode* node) {
+  std::unordered_set<const TMenuNode*> visited;
+  std::vector<const TMenuNode*> pending{root};
+  while (!pending.empty()) {
+    const TMenuNode* n = pending.back();
+    pending.pop_back();
+    if (n == node) return true;
+    if (visited.insert(n).second) pending.insert(pending.end(), n->children.begin(), n->children.end());
+  }
+  return false;
+}
 
 // Spaces and tabs are stripped at both ends, a carriage return only at the end.
 UStringView Trim(UStringView s) {
@@ -89,9 +103,18 @@
   return n;
 }
 
-// parent is left as it was, so the item's parent still names its first parent and SortKey uses
-// that one.
-void TMenuModel::AttachShared(TMenuNode* parent, TMenuNode* item) { parent->children.push_back(item); }
+// The item's parent field is left as it was, so it still names the first parent and SortKey uses
+// that one. An item already listed under parent is not listed there twice. An item that parent
+// itself hangs below is refused, because the menus would then form a loop.
+void TMenuModel::AttachShared(TMenuNode* parent, TMenuNode* item) {
+  auto& children = parent->children;
+  if (std::find(children.begin(), children.end(), item) != children.end()) return;
+  if (IsInSubtree(item, parent)) {
+    Yikes(u"menu item \"" + item->caption + u"\" cannot hang below itself: left off");
+    return;
+  }
+  children.push_back(item);
+}
 
 // Unlinks the item from every pointer list before erasing it from the pool, because the erase
 // frees the node.
